When Ctrl-C arrives while no file of a batch is being filtered, the batch stops but can still answer exit code 0, although some files were never run. A script then takes an incomplete batch for a finished one, and with the status display off nothing says otherwise. A batch that Ctrl-C stops with files left should answer the cancelled code, also after an earlier failure. When it stops between files or before the first one, it should print a line naming the next file and how many were not run. Other outcomes stay the same.

RunBatch has two places where Ctrl-C ends the loop, and they disagree. When a run comes back with kExitCancelled and the interrupt flag is set, the code sets rep.exitCode to kExitCancelled, works out rep.notRun and breaks. When the flag is already set at the top of an iteration, the code sets only rep.notRun to count - i and breaks. The exit code keeps whatever value it had, and that value is kExitOk if no file has failed so far.

That second place is easy to reach. The signal can arrive while the plug-in is being found and loaded, before the first file begins. It can also arrive late in a file's run, when the result is already being committed and the run probably no longer polls the flag. The file then succeeds, and the next iteration sees the flag. In both cases the user asked for a stop and got one, but the answer reads as success.

Take three inputs, a.png, b.png and c.png, with Ctrl-C arriving just after a.png is written. Under the present lines, the iteration with i equal to 1 sees the flag, sets rep.notRun to 2 and leaves the loop. BatchTotal receives 3 files, 1 written, 0 failed and 2 not run, and RunBatch returns 0. The command line returns that value directly, so a calling script sees success with two images missing.

The declared contract is clear about this. RunBatch answers 0 when every file was written, and 6 when Ctrl-C stopped the batch. The branch for an interrupted run already follows it, even to the point of replacing the code of an earlier failure. The check at the top of the loop should therefore do the same, and I don't need to invent a new rule or a new code.

The smallest repair is one more assignment in the first branch. I prefer to go further, because the fault comes from how the function is built. The exit code and the counts are written in six separate spots of RunBatch: the plug-in failure, the early stop, the success count, the failure count, the first failure's code and the late stop. Each ending has to remember which fields belong together, and one of them forgot. A seventh ending could forget again.

So I put that bookkeeping into a small class, BatchTally, in the anonymous namespace. It holds a reference to the report and the number of files, and it has one member function for each event: the plug-in is missing, a file ended, Ctrl-C stopped the batch, the batch is over. RunBatch keeps the order of events and the printing of errors. The report structure itself doesn't change, so callers that read its fields or pass nullptr are unaffected.

Interrupted() is the centre of this. It sets the exit code to kExitCancelled and computes notRun as the file count minus the number of entries in files. Every run that ends, well or badly, adds exactly one entry, so the same formula serves both stops. At the top of iteration i there are i entries, which gives count - i. After a cancelled run there are i + 1 entries, which gives count - i - 1. With 5 files and Ctrl-C during the one at i = 2, the result is 5 - 3, which is 2, the same number as today.

The exit code alone would leave a quiet run puzzling. When a run is cancelled partway, its own message is printed through status.Error, so the user sees why the batch ended. When the batch stops between files, no run exists to produce a message, and the total is drawn only when the status is enabled. I therefore print one line in that case through status.Error, which always prints. For the three-file example it reads "interrupted before b.png; 2 of 3 files not run", after the program's usual prefix, and RunBatch now returns 6.

I don't print this line after a cancelled run. That file's failure already goes to the terminal with its name, and a second line would alter output that is adequate today. The comment above the condition now says that the file's own message has told of the stop, because this is the reason why the two branches differ in what they print.

An earlier failure needs a deliberate decision. Suppose the first of four files fails with code 3 and Ctrl-C arrives before the second starts. Today RunBatch returns 3, with notRun equal to 3. With the shared function it returns 6 with the same counts. That matches what already happens when Ctrl-C lands inside a run after an earlier failure, and the first failure is still recorded in files with its code and message. The same applies when a run fails with a code other than kExitCancelled while the flag is set: the next iteration, if there is one, stops the batch with 6.

Some cases must stay as they are. If Ctrl-C arrives during the last file and that file still succeeds, the loop ends normally, every file was written and 0 is the honest answer. Cancelling in the plug-in's dialog without Ctrl-C remains an ordinary failure, and the batch continues. If the plug-in can't be loaded, the answer stays kExitPlugin with every input counted as not run and no total, even when the flag is set by then, because the load failure is what prevented the work.

While I am restructuring, the options of each run move into a function of their own, OptionsForFile. It makes the same copy and sets the same five fields, with inBatch still true. With this and the bookkeeping outside the loop, the loop body shows just the sequence: check the flag, begin the file, run it, record it, report a failure. The LoadedPlugin stays a local variable of RunBatch declared before the loop, so the pointer stored in each run's options remains valid for the whole batch.

The tally's constructor resets the report, which keeps the present behaviour for a caller that reuses one report for two batches. Choosing between the caller's report and the local one still gives a reference to an object that outlives the tally, since the local report is declared first. FileEnded keeps the rule that only the first failure sets the code, so results 0, 3 and 7 still end as 3 when nothing interrupts the batch.

Tests should pin down the stop with no run under way. With the flag set before RunBatch is called, a working plug-in and three inputs, the answer should be 6, files should be empty and notRun should be 3. A second test can set the flag late in the first file's run, provided that this run still succeeds, and expect one written file, 6 as the answer and the name of the second input on the error stream. A third should let the first file fail before the flag is set and expect 6 rather than that file's code. Uninterrupted batches with mixed results should keep answering the first failure's code.

@@ -2,7 +2,9 @@
  * Plans, checks and runs one filter run per input file. PlanBatchOutputs builds a list of outputs
  * parallel to the inputs, CheckBatchFiles compares the two lists, and RunBatch walks them by index
  * with a single loaded plug-in. The lists must therefore keep the same length and order
- * throughout. RunBatch does not repeat the checks, so they have to come first.
+ * throughout. RunBatch does not repeat the checks, so they have to come first. However a batch
+ * ends, BatchTally sets its exit code and its counts together, so a batch stopped with files left
+ * never passes for a complete one.
  */
 #include "app/BatchRun.h"
 
@@ -25,6 +27,72 @@
   if (dot == std::string::npos || dot == 0) return name + suffix;
   return name.substr(0, dot) + suffix + name.substr(dot);
 }
+
+// The options of one file's run. A fresh copy for each file keeps one run's paths out of the next.
+RunOptions OptionsForFile(const RunOptions& batch, const std::string& input,
+                          const std::string& output, const LoadedPlugin& plugin,
+                          TerminalStatus& status) {
+  RunOptions o = batch;
+  o.inputPath = input;
+  o.outputPath = output;
+  o.plugin = &plugin;
+  o.status = &status;
+  o.inBatch = true;
+  return o;
+}
+
+// What is said when Ctrl-C stops the batch while no file is under way.
+std::string StoppedLine(const std::string& next, int notRun, int count) {
+  return "interrupted before " + next + "; " + std::to_string(notRun) + " of " +
+         std::to_string(count) + " files not run";
+}
+
+// Keeps the report of a batch while its files run: one call for each thing that can happen, so
+// the exit code and the counts always agree.
+class BatchTally {
+ public:
+  BatchTally(BatchReport& report, int count) : rep_(report), count_(count) {
+    rep_ = BatchReport{};
+  }
+
+  // No plug-in, so no file runs; answers the exit code.
+  int WithoutPlugin() {
+    rep_.exitCode = kExitPlugin;
+    rep_.notRun = count_;
+    return rep_.exitCode;
+  }
+
+  // A file's run ended with `code`.
+  void FileEnded(const RunOptions& o, int code, const std::string& message) {
+    rep_.files.push_back({o.inputPath, o.outputPath, code, message});
+    if (code == kExitOk) {
+      ++rep_.written;
+      return;
+    }
+    ++rep_.failed;
+    // Only the first failure sets the code: results 0, 3, 7 end as 3.
+    if (rep_.exitCode == kExitOk) rep_.exitCode = code;
+  }
+
+  // Ctrl-C stopped the batch. This outranks an earlier failure's code. Every file that was begun
+  // has its entry in files; the others were not run.
+  void Interrupted() {
+    rep_.exitCode = kExitCancelled;
+    rep_.notRun = count_ - int(rep_.files.size());
+  }
+
+  int NotRun() const { return rep_.notRun; }
+
+  // Shows the total; answers the exit code.
+  int Finish(TerminalStatus& status) const {
+    status.BatchTotal(count_, rep_.written, rep_.failed, rep_.notRun);
+    return rep_.exitCode;
+  }
+
+ private:
+  BatchReport& rep_;
+  const int count_;
+};
 
 }  // namespace
 
@@ -90,8 +158,7 @@
              const std::vector<std::string>& outputs, TerminalStatus& status,
              BatchReport* report) {
   BatchReport local;
-  BatchReport& rep = report ? *report : local;
-  rep = BatchReport{};
+  BatchTally tally(report ? *report : local, int(inputs.size()));
   auto interrupted = [&] { return options.interrupted && *options.interrupted; };
 
   // The plug-in, once for every file.
@@ -100,45 +167,32 @@
   LoadedPlugin plugin;
   if (!FindPlugin(options.pluginPath, &pluginPath, &why) || !LoadPlugin(pluginPath, &plugin, &why)) {
     status.Error(why);
-    rep.exitCode = kExitPlugin;
-    rep.notRun = int(inputs.size());
-    return rep.exitCode;
+    return tally.WithoutPlugin();
   }
 
   const int count = int(inputs.size());
   for (int i = 0; i < count; ++i) {
     if (interrupted()) {
-      rep.notRun = count - i;
+      // Between two files, or before the first, there is no run whose message would tell of it.
+      tally.Interrupted();
+      status.Error(StoppedLine(inputs[size_t(i)], tally.NotRun(), count));
       break;
     }
-    // A fresh copy for each file keeps one run's paths out of the next.
-    RunOptions o = options;
-    o.inputPath = inputs[size_t(i)];
-    o.outputPath = outputs[size_t(i)];
-    o.plugin = &plugin;
-    o.status = &status;
-    o.inBatch = true;
+    const RunOptions o =
+        OptionsForFile(options, inputs[size_t(i)], outputs[size_t(i)], plugin, status);
     status.BeginFile(o.inputPath, i + 1, count);
     RunReport run;
     const int code = RunFilter(o, &run);
-    rep.files.push_back({o.inputPath, o.outputPath, code, run.message});
-    if (code == kExitOk) {
-      ++rep.written;
-      continue;
-    }
-    ++rep.failed;
+    tally.FileEnded(o, code, run.message);
+    if (code == kExitOk) continue;
     status.Error(BatchFailureLine(o.inputPath, run.message));
-    // Only the first failure sets the code: results 0, 3, 7 end as 3.
-    if (rep.exitCode == kExitOk) rep.exitCode = code;
     // Cancelling without Ctrl-C, as in the plug-in's dialog, is an ordinary failure and the batch
-    // goes on. After Ctrl-C the current file already counts as failed, so with 5 files and i = 2
-    // there are 2 not run.
+    // goes on. After Ctrl-C the current file already counts as failed and its own message has told
+    // of the stop; with 5 files and i = 2 there are 2 not run.
     if (code == kExitCancelled && interrupted()) {
-      rep.exitCode = kExitCancelled;
-      rep.notRun = count - i - 1;
+      tally.Interrupted();
       break;
     }
   }
-  status.BatchTotal(count, rep.written, rep.failed, rep.notRun);
-  return rep.exitCode;
+  return tally.Finish(status);
 }
